The pairwise conversion test says it covers every pair of written formats, but its table stops at TIFF, JPEG, BMP, PPM, PGM and Targa. Convert_Image also writes PNG and WebP, so a fault in either goes unnoticed here, and nothing checks that transparency survives a conversion between them.

Bring PNG and lossless WebP into the pairwise checks, and check that colour stays three samples unless it has been greyed. Check that alpha passes exactly between the two, including under fully transparent pixels. Check the no-overwrite rule for each listed format, and the default bitmap output for each one except BMP.

The table kFormats drives the pairwise test, and it holds six entries: TIFF, JPEG, BMP, PPM, PGM and Targa. The comment at the top of the tests promises conversion between every pair of written formats. The library header describes Convert_Image as taking an IMG_TYPE_* code, with the quality argument serving JPEG or WebP and PNG using zlib level 6. So PNG and WebP are written formats too, and the promise does not hold for them today.

The cause is simple: the loops visit only what the table lists. No conversion in them asks for IMG_TYPE_PNG or IMG_TYPE_WEBP, and none starts from such a file. If Convert_Image wrote a PNG with its colour samples in the wrong order, these loops would still pass. Two more entries close that gap, because both the outer and the inner loop read the same table. A pass then makes 64 conversions instead of 36, and both sources together make 128.

The obstacle is the quality argument, which is the literal 95 in both calls. According to the library header, WebP is lossless only when its quality is 100 or when lossless is set, and Convert_Image has no separate lossless argument. At 95 I would have to treat WebP as lossy and choose a tolerance for its chroma handling, and nothing I know of the program tells me what that tolerance should be. I therefore give each Format its own quality: 100 for WebP and 95 for the rest. With that, WebP belongs among the lossless entries, and its pairs with other lossless formats are held to a tolerance of 0.

I considered a separate test for PNG and WebP alone. It would repeat the loops, the naming scheme and the grey rule, and it would miss the mixed pairs, such as Targa to WebP or PNG to PGM. Extending the table gives those pairs without another copy of the comparison. JPEG keeps its quality of 95, so its existing tolerance is still judged under the same conditions.

Take pixel (0,0) of the colour source, whose samples are 40, 60 and 80. Under the present lines no PNG file is ever made from it. Under the new ones, a conversion from PPM through PNG to WebP must give back exactly 40, 60 and 80. If the pixel goes from PNG to PGM, the grey formula gives 56.8 and truncates it, so the value read back must be exactly 56.

A grey source behaves differently in the two new formats. PNG can hold one grey sample, while WebP probably comes back as three equal samples, because it has no grey form. The pairwise comparison already allows for this, since it checks each channel read back against the source's single sample. I therefore do not fix the sample count for grey sources.

For colour that has not been greyed, the count does matter. The comparison runs up to back.ImgStruct.Samples, so a file that came back with one sample would have only its first channel checked, and two lost channels would pass. PNG and WebP can also carry a fourth sample, which an opaque source should not acquire. I assert that the count is 3 for a colour source whenever greyed is false, just after greyed is computed.

Alpha needs its own test, because the pairwise sources have three samples or one. I do not want to claim anything about alpha in the other six formats, since the behaviour of Convert_Image there is not something I can state. An alpha flag in Format marks PNG and WebP, whose writers the library header says keep alpha unassociated. The test visits only flagged entries, so another format can join it later by setting its flag.

The alpha test starts from colour plus alpha and then from grey plus alpha, written once with WritePNG. The ramp alone produces only partly transparent pixels, so I set the alpha of the first row to 0 and that of the second row to 255. The first row is the interesting one. An encoder may discard colour under fully transparent pixels, but the header promises that lossless WebP keeps every sample there as well. Pixel (0,0) of the colour source must therefore come back as 40, 60, 80, 0, and pixel (0,1) as 42, 62, 82, 255.

Grey plus alpha needs some care when it is read back. PNG can return two samples, whereas WebP probably returns four, with the grey value repeated. I accept either the source's own count or 4, and I compare the last sample with the source's alpha and the samples before it with the source's grey. For a colour source, the same condition allows only 4, so losing alpha fails the test directly.

MakeSmooth needs no new code for the fourth sample, because it loops over whatever count it receives. Its comment works out the largest value only for three samples, which is 164. With a fourth sample on the 21×13 image, the maximum is 40 + 60 + 24 + 60 = 184, still below 255. I restate the comment for that larger case, so that the argument against wrapping covers both uses.

The file rules of Convert_Image deserve the same breadth. For each table entry I put a text file at the target name, expect the conversion to fail and check that the text is intact. I compare only the result and the bytes here, because the last-error text may depend on the calls before it. This loop follows the existing message checks, so its failing calls cannot disturb them.

With a null output name, the library promises a bitmap beside the input. I make an input in each format and convert it without naming an output, then read both the input and the bitmap. Their samples must be equal, even for JPEG, because both sides decode the same file and a bitmap adds no loss. A grey input is compared through its channel 0, whatever count the bitmap returns. BMP is left out of this half, as its default output name would be the input itself.

What these tests should pin down is exactness wherever the library promises it: lossless pairs, alpha values and existing files. The part that most depends on documented behaviour is that Convert_Image hands the quality of 100 on to the WebP writer. If it did not, the pairs and the alpha test would fail on sample values, and the pairwise message would name the formats, the pixel and the channel. No library code has to change for any of this.

@@ -1,5 +1,6 @@
-// Conversion between every pair of written formats, and the header made for
-// each format, line for line.
+// Conversion between every pair of written formats, alpha between the formats
+// checked for it, the file rules of Convert_Image, and the headers made,
+// line for line.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,27 +13,35 @@
 
 namespace {
 
-// One writable format: its file extension, the type code handed to Convert_Image, and whether a
-// trip through it may change sample values. The lossy flag is what selects a nonzero tolerance in
-// the pairwise test.
+// One writable format: its file extension, the type code and the quality handed to Convert_Image,
+// whether a trip through it at that quality may change sample values, and whether the alpha test
+// covers it. The lossy flag is what selects a nonzero tolerance in the pairwise test.
 struct Format {
     const char* ext;
     int type;
+    int quality;
     bool lossy;
+    bool alpha;
 };
 
-// Each entry is converted into each entry, so a pass makes 6 × 6 = 36 conversions: 72 over the
-// colour and grey sources.
+// Each entry is converted into each entry, so a pass makes 8 × 8 = 64 conversions: 128 over the
+// colour and grey sources. WebP is lossless only at quality 100, so that is what it is given.
 const Format kFormats[] = {
-    {"tif", IMG_TYPE_TIFF, false}, {"jpg", IMG_TYPE_JPEG, true}, {"bmp", IMG_TYPE_BMP, false},
-    {"ppm", IMG_TYPE_PPM, false},  {"pgm", IMG_TYPE_PGM, false}, {"tga", IMG_TYPE_TARGA, false},
+    {"tif", IMG_TYPE_TIFF, 95, false, false},
+    {"jpg", IMG_TYPE_JPEG, 95, true, false},
+    {"bmp", IMG_TYPE_BMP, 95, false, false},
+    {"ppm", IMG_TYPE_PPM, 95, false, false},
+    {"pgm", IMG_TYPE_PGM, 95, false, false},
+    {"tga", IMG_TYPE_TARGA, 95, false, false},
+    {"png", IMG_TYPE_PNG, 95, false, true},
+    {"webp", IMG_TYPE_WEBP, 100, false, true},
 };
 
 // Smooth enough for JPEG to keep each sample within a few levels.
 void MakeSmooth(ImgClass& img, uint32_t w, uint32_t h, int samples) {
     // MakeImage sets up the buffer first. The ramp fills every sample with 40 + 3x + 2y + 20c. For
-    // the 21×13 colour source the largest value is 40 + 60 + 24 + 40 = 164, so no sample wraps
-    // past 255.
+    // a 21×13 source of colour and alpha the largest value is 40 + 60 + 24 + 60 = 184, so no
+    // sample wraps past 255.
     MakeImage(img, w, h, samples);
     // Rows are addressed through LineSize rather than w * samples, so only the pixel bytes of a
     // padded row are written.
@@ -77,15 +86,16 @@
             // Convert_Image refuses a named output that already exists (see the next test), so
             // anything at this name is removed first.
             std::filesystem::remove(input);
-            // 95 is the quality argument; the lossless writers are expected to come back exact
-            // whatever it is.
-            ASSERT_FALSE(Convert_Image(source.ImgStruct.FileName, input.c_str(), from.type, 95))
+            // Each format brings its own quality; those not flagged lossy are expected to come
+            // back exact at it.
+            ASSERT_FALSE(Convert_Image(source.ImgStruct.FileName, input.c_str(), from.type,
+                                       from.quality))
                 << from.ext << ": " << Get_Last_Error();
             for (const Format& to : kFormats) {
                 // Both extensions go into the output name, so no two conversions share a name and
                 // the no-overwrite rule never trips here.
                 const std::string output = base + "_" + from.ext + "_to." + to.ext;
-                ASSERT_FALSE(Convert_Image(input.c_str(), output.c_str(), to.type, 95))
+                ASSERT_FALSE(Convert_Image(input.c_str(), output.c_str(), to.type, to.quality))
                     << from.ext << " -> " << to.ext << ": " << Get_Last_Error();
                 // The written type is checked by sniffing the file's bytes, not by trusting its
                 // name.
@@ -100,6 +110,10 @@
                 // A colour source that passed through a grey map is grey from
                 // then on; everything else keeps its samples.
                 const bool greyed = samples == 3 && (from.type == IMG_TYPE_PGM || to.type == IMG_TYPE_PGM);
+                // Colour that was not greyed neither loses a channel nor gains an alpha sample.
+                if (samples == 3 && !greyed) {
+                    ASSERT_EQ(back.ImgStruct.Samples, 3) << from.ext << " -> " << to.ext;
+                }
                 // JPEG may move a sample a few levels, a little more once
                 // rounded through the grey formula.
                 const bool lossy = from.lossy || to.lossy;
@@ -122,8 +136,59 @@
     }
 }
 
+// Colour with alpha and grey with alpha go between the formats flagged for alpha, and every sample
+// comes back exactly, the colour under fully transparent pixels too.
+TEST(Conversion, AlphaIsKeptBetweenTheFormatsFlaggedForIt) {
+    TempDir dir;
+    for (int samples : {4, 2}) {
+        ImgClass source;
+        MakeSmooth(source, 21, 13, samples);
+        // The ramp is partly transparent everywhere. The first row is made fully transparent and
+        // the second fully opaque, so both ends of the alpha range are met.
+        for (uint32_t x = 0; x < 21; ++x) {
+            const size_t alpha = size_t{x} * samples + samples - 1;
+            source.ImgStruct.ImgData[alpha] = 0;
+            source.ImgStruct.ImgData[source.ImgStruct.LineSize + alpha] = 255;
+        }
+        const std::string base = dir.File(samples == 4 ? "colour_alpha" : "grey_alpha");
+        SetName(source, base + ".png");
+        ASSERT_FALSE(WritePNG(6, &source)) << Get_Last_Error();
+        for (const Format& from : kFormats) {
+            if (!from.alpha) continue;
+            const std::string input = base + "_src." + from.ext;
+            ASSERT_FALSE(Convert_Image(source.ImgStruct.FileName, input.c_str(), from.type,
+                                       from.quality))
+                << from.ext << ": " << Get_Last_Error();
+            for (const Format& to : kFormats) {
+                if (!to.alpha) continue;
+                SCOPED_TRACE(std::string(from.ext) + " -> " + to.ext);
+                const std::string output = base + "_" + from.ext + "_to." + to.ext;
+                ASSERT_FALSE(Convert_Image(input.c_str(), output.c_str(), to.type, to.quality))
+                    << Get_Last_Error();
+                ImgClass back;
+                SetName(back, output);
+                ASSERT_FALSE(ReadImage(false, &back)) << output;
+                ASSERT_EQ(back.ImgStruct.Width, 21u);
+                ASSERT_EQ(back.ImgStruct.Height, 13u);
+                // Grey with alpha may come back as colour with alpha, its grey repeated.
+                const int got = back.ImgStruct.Samples;
+                ASSERT_TRUE(got == samples || got == 4) << got;
+                for (uint32_t y = 0; y < 13; ++y)
+                    for (uint32_t x = 0; x < 21; ++x)
+                        for (int c = 0; c < got; ++c) {
+                            // Alpha is the last sample on both sides.
+                            const int s = c == got - 1 ? samples - 1 : (samples == 4 ? c : 0);
+                            ASSERT_EQ(int{At(back, x, y, c)}, int{At(source, x, y, s)})
+                                << "at " << x << "," << y << "," << c;
+                        }
+            }
+        }
+    }
+}
+
 // An output that already exists stops the conversion and keeps its bytes. A null output name
 // writes a BMP next to the input. A null input and an empty input each give their own message.
+// The two file rules are then repeated over the written formats.
 TEST(Conversion, NamedOutputIsNeverOverwrittenAndNoOutputMeansABitmapBeside) {
     TempDir dir;
     ImgClass source;
@@ -148,6 +213,40 @@
     EXPECT_STREQ(Get_Last_Error(), "Convert_Image: Input Image is NULL\n");
     EXPECT_TRUE(Convert_Image("", nullptr, IMG_TYPE_BMP, 0));
     EXPECT_STREQ(Get_Last_Error(), "Convert_Image: Input Image not Specified\n");
+
+    const std::string original = dir.File("in.ppm");
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(format.ext);
+        const std::string taken = dir.File("taken_too.") + format.ext;
+        WriteText(taken, "keep me too");
+        EXPECT_TRUE(Convert_Image(original.c_str(), taken.c_str(), format.type, format.quality));
+        const auto bytes = ReadBytes(taken);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "keep me too");
+
+        // The bitmap beside a bitmap would be the input itself.
+        if (format.type == IMG_TYPE_BMP) continue;
+        const std::string beside = dir.File("beside_") + format.ext;
+        const std::string input = beside + "." + format.ext;
+        ASSERT_FALSE(Convert_Image(original.c_str(), input.c_str(), format.type, format.quality))
+            << Get_Last_Error();
+        ASSERT_FALSE(Convert_Image(input.c_str(), nullptr, format.type, format.quality))
+            << Get_Last_Error();
+        EXPECT_EQ(Get_File_Type((beside + ".bmp").c_str()), IMG_TYPE_BMP);
+        // The bitmap holds just what its input reads as, so even JPEG needs no tolerance here.
+        ImgClass read, bitmap;
+        SetName(read, input);
+        SetName(bitmap, beside + ".bmp");
+        ASSERT_FALSE(ReadImage(false, &read));
+        ASSERT_FALSE(ReadImage(false, &bitmap));
+        ASSERT_EQ(bitmap.ImgStruct.Width, 8u);
+        ASSERT_EQ(bitmap.ImgStruct.Height, 4u);
+        for (uint32_t y = 0; y < 4; ++y)
+            for (uint32_t x = 0; x < 8; ++x)
+                for (int c = 0; c < bitmap.ImgStruct.Samples; ++c)
+                    ASSERT_EQ(int{At(bitmap, x, y, c)},
+                              int{At(read, x, y, read.ImgStruct.Samples == 1 ? 0 : c)})
+                        << "at " << x << "," << y << "," << c;
+    }
 }
 
 // Each writer's file gets a header, checked line by line. LINESIZE is 40 for 13 colour pixels in
